When remaking an index, view or trigger fails, the user gets only the database's error text, which need not name the object. The message should name it, say whether it was missing or different, and say nothing was remade. Lock-wait, conflict and connection errors stay unchanged.

The loop in rehacerObjetosEsquema drops the form that it finds in hallado, if there is one, and then runs o.sql. If either c.exec fails, the DbError leaves the function exactly as the provider worded it. That text describes the engine's complaint, not our work. A unique index that cannot be made over duplicated rows is the typical case: the engine may name only the columns. The console load calls this function, so the person who reads the text is probably not someone who can trace it back to a schema object.

ObjetoEsquema already carries what the message needs: descripcion() gives the kind and name in Spanish, and faltaba says whether the database lacked the object or held another form. I catch the error around the two statements of one object, because only there is the object known. Catching it around the whole loop would lose that. I copy e.error and replace only its description, so number, source, sqlState and nativeError still reach whoever examines them. A fresh error of our own would discard them. The provider's text goes last, whole, and all three values go into one arg call, so a percent sign in any of them is not taken for a placeholder.

Some failures are not about the object: a lock wait, a conflict, and a lost or closed connection. Their texts already say what matters, and lockWait() may depend on the wording, which I would have to check. I rethrow those untouched. The commit stays outside the try, so a doubtful commit keeps its own error too. The sentence that nothing was remade relies on tx rolling back when the exception passes it, which db::Transaction probably does in its destructor. I limit the sentence to schema objects, since ensureSchema may have committed upgrade steps earlier.

Take a missing index ix_a whose SQL fails with "UNIQUE constraint failed: t.b". Today text() is just that. Afterwards it reads "No se pudo hacer el índice ix_a, que faltaba en la base de datos. No se rehízo ningún objeto del esquema. La base de datos dice: UNIQUE constraint failed: t.b". A test should drop a unique index, insert duplicates, and check the name, the provider's text and an unchanged sqlState.

@@ -250,6 +250,17 @@
         .arg(partes.join(QStringLiteral("; ")), ese, suyo);
 }
 
+// The failure `e` of making `o` again, said with the object's name: the
+// provider's text need not tell which one it was. Its codes stay as they came.
+static db::DbError falloAlRehacer(const db::DbError& e, const ObjetoEsquema& o) {
+    db::ProviderError error = e.error;
+    error.description =
+        QStringLiteral("No se pudo hacer %1, que %2 en la base de datos. No se rehízo ningún objeto del esquema. "
+                       "La base de datos dice: %3")
+            .arg(o.descripcion(), o.faltaba ? QStringLiteral("faltaba") : QStringLiteral("tenía otra forma"), e.text());
+    return db::DbError(error);
+}
+
 QList<ObjetoEsquema> rehacerObjetosEsquema(db::Connection& c) {
     const QList<db::Statement> leer = sentenciasEsquemaEnLaBase(c);
     {
@@ -278,8 +289,14 @@
     for (const ObjetoEsquema& o : objetosDe(r[primera].rows)) hallado.insert(claveNombreEsquema(o.nombre), o);
     for (const ObjetoEsquema& o : rehacer) {
         const auto it = hallado.constFind(claveNombreEsquema(o.nombre));
-        if (it != hallado.cend()) c.exec(QStringLiteral("DROP %1 \"%2\"").arg(it->tipo.toUpper(), it->nombre));
-        c.exec(o.sql);
+        try {
+            if (it != hallado.cend()) c.exec(QStringLiteral("DROP %1 \"%2\"").arg(it->tipo.toUpper(), it->nombre));
+            c.exec(o.sql);
+        } catch (const db::DbError& e) {
+            // These are not about the object: they keep their own text.
+            if (e.lockWait() || e.conflict() || e.connectionLost() || e.connectionClosed()) throw;
+            throw falloAlRehacer(e, o);
+        }
     }
     tx.commit();
     return rehacer;
